When a reply announces a frame length whose enciphered part is not a whole number of cipher blocks, or is too long for its plain text to fit the reply buffer, ReadReplyHead still accepts it. The caller then reads the whole rest of a reply that cannot be deciphered. Such lengths should be refused at the first read, with a log line giving the announced length, while readable replies are accepted as today.

ReadReplyHead compares the announced frameLength with kMinReplyFrameLength and nothing else. Once the server head decodes, *restLength becomes frameLength - kReplyFirstRead, whatever that value is. The frame length is a 16-bit word, so the second read can be asked for tens of thousands of bytes. The protocol engine and the transfer channel both pass the rest to ReadReplyBody after that read, so a hopeless length is probably discovered only after the bytes have been waited for.

The first 16 bytes already carry enough to decide this. The second read is cipher text plus one ETX byte, and the cipher works in blocks of kMivoBlockLength, which is 8. The plain text has to fit kCipherBufferLength, which is 10240. MivoEncryptedLength is documented as L + 10 + p, so for 10240 plain bytes it gives 10256, with p being 6. The next whole-block length is 10264. Even with 7 bytes of padding it would hold 10247 plain bytes, which is over the buffer. So 10256 is an exact upper limit, and the corresponding frame length is 10273.

I take the limit from MivoEncryptedLength instead of writing 10256 as a constant, so it follows the buffer size and the padding rule. Reusing kCipherBufferLength directly as the cipher limit would be wrong, because it would turn away replies whose plain text still fits. The check goes right after the minimum check and before head.decode, so a refused length leaves the server head alone, just as a too-short one does. I also log the refused length. These replies probably end in a log line from ReadReplyBody today, and a silent refusal would lose that trace.

Take a frame length of 20. Today *restLength becomes 4 and the answer is true, although only 3 bytes of cipher text can follow. With the new check, 3 is not a multiple of 8 and the answer is false. Take 40017 next: today the caller is told to read 40001 bytes. The 40000 cipher bytes are whole blocks but exceed 10256, so this is refused too. In both cases *restLength is not written. Since a false answer from either reading step is documented as taking the bad-reply path, callers need no change, though it is worth checking that both treat the two failures alike.

The lower end needs care. A frame length of 17 leaves 0 cipher bytes, and existing tests probably expect ReadReplyHead to accept that shortest frame, so I do not tighten the minimum. A length of 25 leaves 8 bytes and also still passes; refusing those short bodies remains the job of the deciphering step. Tests should pin 17 and 10273 as accepted, with *restLength at 1 and 10257, and 18, 10274 and 10281 as refused. The value 10281 matters most, because it is whole blocks and fails only on the upper limit.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr uint16_t kCipherVersion = 0; // the cipher's first argument, unused
+
+// Whether a reply's cipher text of this length is whole blocks and short enough for its plain text
+// to fit kCipherBufferLength. Lengths of 0 and 8 pass here; the cipher itself refuses them.
+bool IsReplyCipherLength(int32_t cipherLength)
+{
+    if (cipherLength % kMivoBlockLength != 0)
+        return false;
+    // 10,256 bytes. One block more holds at least 10,247 plain bytes, whatever its padding.
+    return cipherLength <= MivoEncryptedLength(FenwickFrame::kCipherBufferLength);
+}
 }
 
 bool FenwickFrame::BuildRequest(FenwickPkgHead& head, const uint8_t* body, int32_t bodyLength, uint8_t* sessionKey,
@@ -54,9 +64,16 @@
     // The minimum of 17 keeps restLength at 1 or more, enough for the ETX.
     if (GetWord(&cursor, &left, &frameLength) != 0 || frameLength < kMinReplyFrameLength)
         return false;
+    const int32_t rest = frameLength - kReplyFirstRead;
+    // Refused here, so that the caller does not wait for a second read that can not be deciphered.
+    // The last byte of that read is the ETX, the others are cipher text.
+    if (!IsReplyCipherLength(rest - 1)) {
+        FENWICK_LOG(0, "reply frame of %d bytes refused", frameLength);
+        return false;
+    }
     if (head.decode(&cursor, &left) != 0)
         return false;
-    *restLength = frameLength - kReplyFirstRead;
+    *restLength = rest;
     return true;
 }
 
